When a check in the trace stack tests fails, the output often does not say what went wrong. Picture comparisons report only that two images differ or are equal. If an expected assertion never fires, the test reports a bare failure. A trace that cannot be imported is not named. Make these failures explain themselves: how two pictures differ, what a call did when it was not refused as expected, and which trace file was rejected. Also pin refusals for indexes far past the end, for an empty stack, and for a display belonging to another stack.

The checks in question are correct in what they demand, but poor in what they say when the demand is not met. These tests compare painted pictures and expect particular assertion messages. In both cases the output of a failing run is the only clue to the cause, so I want that output to carry the facts.

Pictures are compared in two ways at present. Some checks evaluate `d[0]->Surface() == before` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest sees only a bool and reports that it was true or false. Others pass two `QImage` values to `EXPECT_EQ`. GoogleTest has no readable form for a `QImage`, so it probably falls back to dumping the bytes of the object itself, which are pointers and not pixels.

Neither form separates the causes that matter here. A picture can be missing, because `Surface()` may be a null image for a display that was never on screen. It can also have another size, or it can have the right size with a few wrong pixels. Each of these points to a different fault in painting, and today they all look the same.

The refusal checks have a similar gap. Both use a `try` block with `ADD_FAILURE()` after the call and a handler for `EAssertionFailed`. If the call returns normally, the report is a failure without any text. If it throws some other type, the handler does not match, the exception leaves the test body and the remaining checks of that test do not run.

The import check in `Trace` prints `log_.Text()` on failure. That is useful, but the message built there does not name the file. The fixture uses one log for every sample it makes, so the text can also hold lines from traces that were imported earlier. The path and the number of the trace are both at hand in that function, so I put them in front of the log text.

For pictures I add `SamePicture`, which returns a `::testing::AssertionResult`. It decides equality with `QImage`'s own `operator==`, exactly as the present checks do, so no check becomes looser or stricter. Only after that comparison fails does it look for the reason. If the sizes or formats differ, it describes both images. Otherwise it counts the differing pixels and gives the position and both colours of the first one, scanning row by row.

I considered appending a streamed message to each comparison instead. That would repeat the same description at seven checks, even though a streamed message, and any pixel scan in it, is evaluated only when the check fails. An `AssertionResult` keeps the call sites short and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. For the latter, the success result also carries a text, so an unexpected match says what size both pictures have.

Take two 4 by 3 pictures in RGB32, all white, and turn the pixels at (3, 0) and (1, 2) of the first one red. Comparing them with `==` yields false and nothing more. `SamePicture` yields "2 of 12 pixels differ, the first at (3, 0): got #ff0000, want #ffffff". With a null image on the left, the message is "got no picture, want 4 x 3 pixels of format 4", and no pixel is read because the sizes already differ.

One corner remains in that function. `operator==` may also consider properties that `pixel()` does not reveal, such as a colour space. If the images are unequal but no pixel differs, claiming that 0 of 12 pixels differ would be confusing. I give that case its own sentence, so the result is still a failure and still makes sense.

For refusals I add `RefusalOf`, which runs a callable and returns the text of the `EAssertionFailed` it throws. When nothing is thrown it returns `kNotRefused`, and for any other `std::exception` it returns that exception's text behind a prefix. `EXPECT_THROW` would be shorter, but it drops the message, and the message is the part these tests pin down. With a returned string, one `EXPECT_EQ` shows the expected and the actual outcome, and the test continues afterwards.

Index 3 on a stack of three shows the difference. If `GetChroma(3)` wrongly returned a display, the present code would report only "Failed". The new check would show "nothing was refused" against "Invalid index in TChromaSupport.GetChroma - 3". Since the message ends in the index, a single value cannot tell a computed number from a fixed one, so I also ask for 40 and expect the text to end in 40. Index 2 must not be refused, which fixes the boundary from the other side.

The header promises that any position at or beyond `NrOfDisplays` fails, so index 0 on an empty stack belongs to the same rule. I check it after a `Clear()` at the very end of that test, because the display pointers held there dangle from then on. I leave negative indexes alone, since the stated contract does not mention them.

`Remove` is tried today with a display that has never been in any stack. A likelier mistake is to pass a display that sits in a different `TChromaSupport`, so I add that case. It must fail with the same "Assertion failure", and the display must still be the first one in its own stack. For the stack that refused, I keep the existing count and also check that its remaining display is still `d[2]`, at the top, with its splitter.

The two helpers now carry the explanations, and a mistake in them would surface only when something else is already broken. Two small tests therefore fix their texts directly: one covers equal, partly different and missing pictures, the other covers a refusal, a call that passes and a foreign exception. Everything stays in the test code, so no behaviour of the program changes.

@@ -29,6 +29,46 @@
   static inline int Alive = 0;
 };
 
+// Whether two pictures are equal, by QImage's own comparison; the message tells how they
+// differ, or what both are when they were expected to differ.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  const auto shape = [](const QImage& i) {
+    if (i.isNull()) return std::string("no picture");
+    return std::to_string(i.width()) + " x " + std::to_string(i.height()) + " pixels of format " +
+           std::to_string(static_cast<int>(i.format()));
+  };
+  if (got == want) return ::testing::AssertionSuccess() << "both are " << shape(got);
+  if (got.size() != want.size() || got.format() != want.format())
+    return ::testing::AssertionFailure() << "got " << shape(got) << ", want " << shape(want);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the pixels are equal, but the pictures differ in another property";
+  return ::testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): got " << QColor(got.pixel(first)).name().toStdString() << ", want "
+                                       << QColor(want.pixel(first)).name().toStdString();
+}
+
+const char* const kNotRefused = "nothing was refused";
+
+// The message of the assertion the call fails; kNotRefused when it returns normally, and
+// the text of any other exception behind a prefix.
+template <typename TCall>
+std::string RefusalOf(TCall call) {
+  try {
+    call();
+  } catch (const EAssertionFailed& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return kNotRefused;
+}
+
 class ChromaSupportTest : public ::testing::Test {
 protected:
   ChromaSupportTest() {
@@ -40,7 +80,8 @@
   TCountedVyre* Trace(int n) {
     auto* s = new TCountedVyre(&log_);
     const std::string path = testdata::RealFile(testdata::kBioDoc + "/Abi/" + kTraces[n % 4]);
-    EXPECT_TRUE(s->ImportChromatogram(path)) << log_.Text();
+    EXPECT_TRUE(s->ImportChromatogram(path)) << "trace " << n << " was not imported from " << path
+                                             << "; the log so far:\n" << log_.Text();
     return s;
   }
   std::vector<TChromaDisplay*> Fill(int n) {
@@ -58,6 +99,30 @@
   TChromaSupport stack_;
 };
 }  // namespace
+
+// The checks' own messages: they matter only once something else is broken.
+TEST(ChromaSupportChecksTest, APictureMismatchTellsWhereItIs) {
+  QImage want(4, 3, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want.copy();
+  EXPECT_TRUE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(), "both are 4 x 3 pixels of format 4");
+
+  got.setPixelColor(1, 2, Qt::red);
+  got.setPixelColor(3, 0, Qt::red);  // the first one, counted row by row
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 of 12 pixels differ, the first at (3, 0): got #ff0000, want #ffffff");
+
+  EXPECT_FALSE(SamePicture(QImage(), want));
+  EXPECT_STREQ(SamePicture(QImage(), want).message(), "got no picture, want 4 x 3 pixels of format 4");
+}
+
+TEST(ChromaSupportChecksTest, ARefusalIsToldFromOtherOutcomes) {
+  EXPECT_EQ(RefusalOf([] { KAssert(false, "refused"); }), "refused");
+  EXPECT_EQ(RefusalOf([] { KAssert(true, "refused"); }), kNotRefused);
+  EXPECT_EQ(RefusalOf([] { throw std::runtime_error("broken"); }), "another exception: broken");
+}
 
 TEST_F(ChromaSupportTest, NewViewersAlternateWithSplittersTopToBottom) {
   stack_.Clear();
@@ -111,12 +176,13 @@
   inner->CreateNewViewer(Trace(1), true);
   EXPECT_EQ(inner->height(), 2 * 104 + 1);
 
-  try {
-    stack_.GetChroma(3);
-    ADD_FAILURE();
-  } catch (const EAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "Invalid index in TChromaSupport.GetChroma - 3");
-  }
+  // A refusal names the index asked for, just past the last display or far beyond it.
+  const auto refusal = [&](int pos) { return RefusalOf([&] { stack_.GetChroma(pos); }); };
+  EXPECT_EQ(refusal(2), kNotRefused);
+  EXPECT_EQ(refusal(3), "Invalid index in TChromaSupport.GetChroma - 3");
+  EXPECT_EQ(refusal(40), "Invalid index in TChromaSupport.GetChroma - 40");
+  stack_.Clear();  // an empty stack has no first display either
+  EXPECT_EQ(refusal(0), "Invalid index in TChromaSupport.GetChroma - 0");
 }
 
 TEST_F(ChromaSupportTest, ClearFreesEveryDisplayAndUnbindsTheSamples) {
@@ -170,13 +236,18 @@
   EXPECT_EQ(d[2]->y(), 0);
 
   TChromaDisplay stranger;
-  try {
-    stack_.Remove(&stranger);
-    ADD_FAILURE();
-  } catch (const EAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "Assertion failure");
-  }
-  EXPECT_EQ(stack_.NrOfDisplays(), 1);
+  EXPECT_EQ(RefusalOf([&] { stack_.Remove(&stranger); }), "Assertion failure");
+  // A display of another stack is refused too, and stays where it is.
+  TChromaSupport other;
+  TChromaDisplay* foreign = other.CreateNewViewer(Trace(0), true);
+  EXPECT_EQ(RefusalOf([&] { stack_.Remove(foreign); }), "Assertion failure");
+  ASSERT_EQ(other.NrOfDisplays(), 1);
+  EXPECT_EQ(other.GetChroma(0), foreign);
+  // The refusals leave this stack as it was.
+  ASSERT_EQ(stack_.NrOfDisplays(), 1);
+  EXPECT_EQ(stack_.GetChroma(0), d[2]);
+  EXPECT_EQ(stack_.Children().size(), 2u);
+  EXPECT_EQ(d[2]->y(), 0);
 }
 
 TEST_F(ChromaSupportTest, OneDisplayIsActiveAtATime) {
@@ -257,10 +328,10 @@
   // A display off screen skips painting; scrolling it back repaints it.
   const QImage before = d[0]->Surface().copy();
   d[0]->SetShowTraceA(false);
-  EXPECT_TRUE(d[0]->Surface() == before);
+  EXPECT_TRUE(SamePicture(d[0]->Surface(), before));
   bar->setValue(0);
   EXPECT_EQ(flags(), (std::vector<bool>{true, true, true, false, false}));
-  EXPECT_FALSE(d[0]->Surface() == before);
+  EXPECT_FALSE(SamePicture(d[0]->Surface(), before));
 
   // Activating a display below the view scrolls it in.
   stack_.SetActiveChroma(d[4]);
@@ -401,14 +472,14 @@
   EXPECT_TRUE(d[11]->ToolButton('L')->isChecked());
   EXPECT_FALSE(d[11]->ToolButton('S')->isChecked());
   const QImage shown = onScreen(d[11]);
-  EXPECT_EQ(shown, reference(d[11]));
-  EXPECT_EQ(shown, d[11]->Surface());
+  EXPECT_TRUE(SamePicture(shown, reference(d[11])));
+  EXPECT_TRUE(SamePicture(shown, d[11]->Surface()));
   for (size_t i = 0; i <= 5; ++i) EXPECT_FALSE(d[i]->HasPicture()) << i;
 
   bar->setValue(0);  // back: painted anew, the same pixels as before
   QCoreApplication::processEvents();
-  EXPECT_EQ(onScreen(d[0]), reference(d[0]));
-  EXPECT_EQ(onScreen(d[2]), reference(d[2]));
+  EXPECT_TRUE(SamePicture(onScreen(d[0]), reference(d[0])));
+  EXPECT_TRUE(SamePicture(onScreen(d[2]), reference(d[2])));
   TChromaDisplay::SetCursor(nullptr);
   TChromaDisplay::SetQvBitmap(nullptr);
 }
@@ -460,7 +531,7 @@
   const QImage written = d[2]->Surface().copy();
   const int before = d[2]->PaintCount();
   stack_.UpdateScreenVisibility();
-  EXPECT_FALSE(d[2]->Surface() == written);
+  EXPECT_FALSE(SamePicture(d[2]->Surface(), written));
   EXPECT_EQ(d[2]->PaintCount(), before + 1);
   EXPECT_EQ(d[0]->PaintCount(), 1);
 }
